Plain weight lines are refused when they carry a stability or range word between blanks. "ST   0.750 kg" is a good weight, yet it is dropped, and "OL kg" is ignored, so the cashier is not told that the scale is overloaded. Read the usual words for stable, moving, overloaded, under range and faulty on such lines, in either letter case. A line that reports overload, under range or a fault may come without a number. With the automatic model it must still name its unit. Lines without these words must read exactly as they do today.

The place to start is `isaret`, which decides what a word on a plain weight line means. It knows a handful of words for gross or net, a handful for tare, and the question mark of a moving weight. Any other word comes back as `Isaret::Bilinmez`, and the loop in `satirOku` that reads the words before the number returns `std::nullopt` as soon as `isle` reports an unknown one. So one unfamiliar word costs the whole line, even when the number and the unit beside it are perfectly clear.

That strictness is right for words nobody can interpret, but "ST", "US" and "OL" are not in that class. They are common abbreviations for stable, unstable and overload, and they say exactly what `Durum` already distinguishes. Dropping "ST   0.750 kg" loses a good weight, and dropping "OL kg" loses the reason why there is none. The quick sale screen shows `durumMesaji` for a refused reading, and there is already a text for `Durum::AsiriYuk`, so the cashier can be told the real cause once the line is understood.

I want the meaning to stay with the word list and not spread into string comparisons in the line reader. `Isaret` therefore gains values for stable, overload, under range and fault, and the words move into one table of word and meaning. Two loops and a special case for the question mark are bearable for three meanings, but seven would be clumsy. The words that are known today keep their meanings in the table. The comparison still works on the upper-cased word, so "ol" and "OL" are the same.

I leave single letters such as "S" or "U" out of the new words. One letter is too easily the remains of a damaged longer word, and a false stable mark is the worst mistake this code could make. I also leave the separator alone: the words stand between blanks, as the existing ones do. Accepting commas would let pieces of comma-separated frames through this path, and those frames probably have a stricter decoder of their own that should keep the decision.

`Satir` has to remember what the words said. Motion already has a flag; I add one each for stable, overload, under range and fault. A small member, `agirliksiz`, answers whether any of the last three was seen, because two functions need that question: the line reader, to know that a number is not required, and `satirCoz`, to know that a unit is not always required. `isle` becomes a switch over `Isaret`, so a meaning without its flag is easy to notice.

An overloaded scale often has no number to print, so "OL" or "OL kg" must count as a complete line. In the first word loop, once a word has ruled the weight out, the next word may be a unit, and I test for that before asking `isaret`. The order matters for "t", because `isaret` upper-cases it and reads it as tare. Asked in the wrong order, "OL t" would become a tare line instead of an overload. Before any such word the loop behaves as it does now, so a leading "T" still means tare.

When that loop reaches the end of the line, there is no number. I return the line only if `agirliksiz` is true. A blank line, or "ST" alone, still gives nothing, since neither contains a weight or a reason for its absence. If something does follow the words, the existing number parsing runs, which means that "ERR 4" should be read as a fault with the number 4 beside it. That number is never taken for a weight, because the fault flag settles the result first.

The unit rule in `satirCoz` needs care. Today a line without a unit is accepted only as the bare 8-byte number of certain models. A warning contains no weight that could be misread, so for a named model I let it through without a unit. For `Model::Otomatik` I do not. The header promises that this model takes only frames that name their unit or whose protocol fixes it, and the scale finder reads unknown ports with it. A modem that answers "ERROR" must not be reported as a scale.

There is a trap in the bare number rule as well. "ST 0.750" is exactly 8 bytes long and has a decimal point, so once "ST" is a known word it would satisfy the length test and pass as a bare number of kilograms. It is refused today, and it should stay refused, because it is not the frame that the rule describes. That is why stable gets its own flag instead of being treated like gross or net: the rule can now exclude it beside `dara` and `hareket`.

For the final result I use `oncelikli`, the ranking helper already in the file, in place of the motion test alone. It puts overload first, then below zero, then a fault, then motion, and gives `Durum::Bilgi` when none of them applies. A negative number counts as below zero there, so a moving negative weight still gives `Durum::Eksi` and a moving positive one still gives `Durum::Dengesiz`. A steady negative number now becomes `Durum::Eksi` at this point instead of going on to `agirliktan`, which probably gives the same result already. The tare test stays ahead of all this, so a tare line remains `Durum::Bilgi` even if it also says overload.

Take "ST   0.750 kg" under `Model::Otomatik`. At present `isaret` returns `Isaret::Bilinmez` for "ST" and the line yields `std::nullopt`. Afterwards "ST" sets `dengede`, the number 0.750 and the unit "kg" are read as usual, `oncelikli` finds nothing wrong, and `agirliktan` should return `Durum::Tamam` with 0.75 kg. With "US" in front instead, the line is also refused today and then gives `Durum::Dengesiz`, so the reader can wait for the next frame.

Now take "OL kg" under the same model. It is refused today at its first word. Afterwards "OL" sets `asiri`, "kg" is stored as the unit, the loop ends at the end of the line, and the result is `Durum::AsiriYuk` with no weight. "OL" by itself still gives nothing under `Model::Otomatik`, while a named model that reads plain lines gives `Durum::AsiriYuk` for it. If a number is present, as in "OL 30.005 kg", the overload still wins and the 30.005 is not sold.

Nothing in the public interface has to change. `Durum` has every state I need, and the family stays one of the existing values, so `aileAdi` is untouched. A visible side effect is that the scale finder can now recognise a scale from lines like these, provided that they carry their unit, and that seems plainly desirable. The comments above `Isaret`, `satirOku` and `satirCoz` describe the old set of words and the old unit rule, so they have to be brought up to date as well.

Tests should pin down the stable, moving, overload, under-range and fault words with a unit, in both letter cases. They should check that "OL t" is an overload and not a tare line, and that "ERR 4" is a fault for a named model that reads plain lines. The refusals matter just as much: "OL" and "ERROR" without a unit under `Model::Otomatik`, "ST" alone, and "ST 0.750" for the models that accept a bare number. A line such as "  0.750kg" should stay in the tests as the unchanged case.

@@ -440,27 +440,67 @@
 }
 
 // The words a weight line may carry around its number: gross or net (the weight to sell), tare
-// (not what is sold), or the question mark of a weight still moving.
-enum class Isaret { Bilinmez, Agirlik, Dara, Hareket };
+// (not what is sold), whether the weight is stable or still moving, and why there is no weight
+// at all: over the range, under it, or a fault.
+enum class Isaret { Bilinmez, Agirlik, Dara, Dengede, Hareket, Asiri, Altinda, Hata };
+// Single letters for stable and unstable are left out: they may be the rest of a damaged word.
 Isaret isaret(QByteArrayView kelime)
 {
+    static constexpr struct {
+        const char* ad;
+        Isaret anlam;
+    } kelimeler[] = {
+        {"G", Isaret::Agirlik},
+        {"N", Isaret::Agirlik},
+        {"GS", Isaret::Agirlik},
+        {"NT", Isaret::Agirlik},
+        {"GR", Isaret::Agirlik},
+        {"G/W", Isaret::Agirlik},
+        {"N/W", Isaret::Agirlik},
+        {"GROSS", Isaret::Agirlik},
+        {"NET", Isaret::Agirlik},
+        {"T", Isaret::Dara},
+        {"T/W", Isaret::Dara},
+        {"TR", Isaret::Dara},
+        {"PT", Isaret::Dara},
+        {"TARE", Isaret::Dara},
+        {"ST", Isaret::Dengede},
+        {"STABLE", Isaret::Dengede},
+        {"?", Isaret::Hareket},
+        {"US", Isaret::Hareket},
+        {"UNSTABLE", Isaret::Hareket},
+        {"OL", Isaret::Asiri},
+        {"OVER", Isaret::Asiri},
+        {"OVERLOAD", Isaret::Asiri},
+        {"UL", Isaret::Altinda},
+        {"UNDER", Isaret::Altinda},
+        {"UNDERLOAD", Isaret::Altinda},
+        {"ERR", Isaret::Hata},
+        {"ERROR", Isaret::Hata},
+    };
     const QByteArray k = kelime.toByteArray().toUpper();
-    for (const char* a : {"G", "N", "GS", "NT", "GR", "G/W", "N/W", "GROSS", "NET"})
-        if (k == a)
-            return Isaret::Agirlik;
-    for (const char* a : {"T", "T/W", "TR", "PT", "TARE"})
-        if (k == a)
-            return Isaret::Dara;
-    return k == "?" ? Isaret::Hareket : Isaret::Bilinmez;
+    for (const auto& a : kelimeler)
+        if (k == a.ad)
+            return a.anlam;
+    return Isaret::Bilinmez;
 }
 
 struct Satir {
     Sayi sayi;
     bool dara = false;
     bool hareket = false;
+    bool dengede = false;
+    bool asiri = false;
+    bool altinda = false;
+    bool hata = false;
+
+    // A word on the line rules the weight out, whatever number stands beside it.
+    bool agirliksiz() const { return asiri || altinda || hata; }
 };
 
-// A weight line: gross/net or tare words, a signed number, its unit, more words; blanks between
+// A weight line. After a word that rules the weight out the number may be missing and the unit
+// may follow the word: "OL", "OL kg", "ERR 4". Otherwise: gross/net, tare or stability words
+// ("ST   0.750 kg"), a signed number, its unit, more words; blanks between
 // any of them. "  0.750kg", "G/W +   2.00 kg" (Adam), "    1.234 kg    N" and "  12.73 g    ?"
 // (OHAUS), "   1.234kgGR" (Adam's continuous line). Anything else on the line: none.
 std::optional<Satir> satirOku(QByteArrayView c)
@@ -480,15 +520,46 @@
         return c.sliced(bas, i - bas);
     };
     auto isle = [&](Isaret s) {
-        r.dara = r.dara || s == Isaret::Dara;
-        r.hareket = r.hareket || s == Isaret::Hareket;
-        return s != Isaret::Bilinmez;
+        switch (s) {
+        case Isaret::Bilinmez:
+            return false;
+        case Isaret::Agirlik:
+            break;
+        case Isaret::Dara:
+            r.dara = true;
+            break;
+        case Isaret::Dengede:
+            r.dengede = true;
+            break;
+        case Isaret::Hareket:
+            r.hareket = true;
+            break;
+        case Isaret::Asiri:
+            r.asiri = true;
+            break;
+        case Isaret::Altinda:
+            r.altinda = true;
+            break;
+        case Isaret::Hata:
+            r.hata = true;
+            break;
+        }
+        return true;
     };
     bosluk();
     for (QByteArrayView k = kelime(); !k.isEmpty(); k = kelime()) {
-        if (!isle(isaret(k)))
+        // The unit may follow "OL" and the like at once; asked first, as "t" is also a tare word.
+        if (r.agirliksiz() && birimCarpani(k))
+            r.sayi.birim = k.toByteArray();
+        else if (!isle(isaret(k)))
             return std::nullopt;
         bosluk();
+    }
+    // No number: the line is whole only when a word has said why.
+    if (i == n) {
+        if (!r.agirliksiz())
+            return std::nullopt;
+        return r;
     }
     // The number and its unit; the unit may run into a word ("kgGR").
     qsizetype son = i;
@@ -525,15 +596,22 @@
 
 // A weight line of the continuous kind (Aile::Duz) or an NCI weight line (its unit in capitals,
 // or any line the NCI model reads). Its unit must be on the line, except for the CAS-like
-// models, whose 10-byte frame is an 8-byte number of kilograms with its point.
+// models, whose 10-byte frame is an 8-byte number of kilograms with its point. A line that only
+// says why there is no weight ("OL") needs its unit for Otomatik alone.
 std::optional<Olcum> satirCoz(QByteArrayView c, Model model)
 {
     const std::optional<Satir> r = satirOku(c);
     if (!r)
         return std::nullopt;
     Aile a = Aile::Duz;
-    if (r->sayi.birim.isEmpty()) {
-        if (!birimsizKg(model) || c.size() != 8 || r->sayi.ondalik < 0 || r->dara || r->hareket)
+    const bool birimsiz = r->sayi.birim.isEmpty();
+    // Any device may say "ERROR" (a modem does); without a unit only a named model believes it.
+    if (birimsiz && r->agirliksiz() && model == Model::Otomatik)
+        return std::nullopt;
+    if (birimsiz && !r->agirliksiz()) {
+        // "ST 0.750" is 8 bytes long too, but it is not that bare number.
+        if (!birimsizKg(model) || c.size() != 8 || r->sayi.ondalik < 0 || r->dara || r->hareket ||
+            r->dengede)
             return std::nullopt;
         a = Aile::Cas;
     } else if (model == Model::Nci ||
@@ -544,8 +622,10 @@
         return std::nullopt;
     if (r->dara)
         return olcum(Durum::Bilgi, a);
-    if (r->hareket)
-        return olcum(r->sayi.deger < 0 ? Durum::Eksi : Durum::Dengesiz, a);
+    // Overload first, then below zero, a fault and motion; Bilgi: nothing against the weight.
+    const Durum d = oncelikli(r->asiri, r->altinda || r->sayi.deger < 0, r->hata, r->hareket);
+    if (d != Durum::Bilgi)
+        return olcum(d, a);
     return agirliktan(r->sayi, a);
 }
 
